When a perf index is taken out of the list or renamed, files that already have it keep it for good. Each write to its table still maintains it, it takes up space, and the planner can still choose it, so an old file behaves differently from a new one. Opening a file should leave it with exactly the perf_ indexes the list names, and should not touch indexes named otherwise. The drop before a large write should cover such leftovers on its tables too. A list entry whose name and statement disagree should fail the build.

createPerfIndexes reads the name and SQL of the stored indexes into a hash, then walks indexesPerfIndexes and looks up each listed name. That covers two cases: a listed index that is missing, and a listed index stored with another definition. The walk never goes the other way, from what the file has to what the list has. An index that the list stops naming sits in the hash, and nobody asks about it.

Such a leftover is not harmless. SQLite updates it on each insert into its table and on updates that touch its columns, and its pages stay in the file. The planner also weighs it for reads. The comment at the top of the list already warns that the planner picks an index for reads it was not meant for. An index removed for that reason would go on doing its damage in exactly the files that have it, while a new file would be fine.

Take a file holding an index called perf_payments_old on payments(method), a name the list does not have. Under the present lines the hash gets that entry, the loop makes whatever listed indexes are missing, and perf_payments_old is still there afterwards. Under the new lines storedPerfIndexes returns it because its name begins with perf_, the lookup in listed finds nothing, and dropIndex runs DROP INDEX "perf_payments_old".

I need a rule for which indexes belong to this list, because the file surely has others, made with the tables themselves. The names in the list share the perf_ prefix, so I make that prefix the mark of ownership in one constant, namePrefix. An index named otherwise is never collected, so it cannot be dropped by mistake. The alternative is a second list of retired names. That works only if whoever removes an entry remembers to add it there, and the list would grow forever.

The prefix has to hold elsewhere in the program too: if some other code creates a perf_ index of its own, the next opening will remove it. I think that is unlikely, since the upgrade test compares a count with perfIndexes().size(), probably a count of the perf indexes in the upgraded file. Still, a search of the source for other perf_ indexes is worth doing first.

Dropping what is unlisted makes a slip in the list more expensive. Each entry spells its index name twice, once as name and once inside statement. If the two differed, say perf_a as the name and perf_b in the statement, today perf_b would be made once, and later openings would run a CREATE that does nothing. With retirement, perf_b would count as unlisted and be dropped and rebuilt at each opening, which is slow on a big file and gives no error.

That is why the list gets a compile-time check. makesItsOwnName requires the prefix on the name and requires the statement to start with CREATE INDEX IF NOT EXISTS, the same name and then ON. The static_assert applies it to each entry, so the array becomes constexpr, which suits a struct of two string pointers. The substr calls are safe because each one runs only after the comparison before it has shown that the statement is long enough.

In createPerfIndexes I turn the comparison around. I first build listed, which maps each name to the definition as SQLite stores it, without IF NOT EXISTS, using the same replacement as now. Then I go through the stored perf indexes: one that matches goes into current, and any other is dropped, whether it is unlisted or shaped otherwise. The final loop creates what is not in current. An index such as perf_invoices_uuid_date stored over uuid alone is therefore still dropped and made again, as today.

The drops now all come before the first creation. For a renamed index this matters: the old tree's pages are freed before the new one is built, so the build can reuse them and the file need not hold both at once. The cost is that a failed creation can leave more indexes missing than the present interleaved order would. The next opening creates whatever is absent, so I do not wrap the work in a transaction; building many indexes in one transaction on a big file would be a heavier step than now.

The usual opening must stay cheap. When the stored definitions all match, the function runs one SELECT on sqlite_master and some string comparisons, and it executes no CREATE and no DROP. That is the same amount of database work as today, and it keeps the intent of the comment about SQLite parsing the statements again.

dropPerfIndexesOn has the same blind spot. It walks the list and cuts the table name out of each statement by searching for ON and the bracket after it, so a leftover on one of the given tables would be maintained row by row through the very write the function is meant to relieve. The sync mirror session calls it for the mirrored tables and createPerfIndexes runs there too. Reading tbl_name from sqlite_master gives the table directly, covers leftovers, and makes the text cutting unnecessary. For the argument {"invoices"}, the listed indexes on invoices are dropped as before. This assumes the tables were created with the same spelling the list uses, since contains is case-sensitive; I expect so, but it should be checked against the schema.

The dropped name can now come from the file instead of the constant list, so it may hold characters that are not valid in a bare identifier. dropIndex puts it in double quotes and doubles any quote inside it. Both callers pass names just read from the file, so IF EXISTS is not needed. Dropping while walking is safe as well, because query returns a finished vector and no SELECT is still open on sqlite_master.

Retirement also has a consequence for reads that use INDEXED BY, because SQLite refuses such a statement when the index is absent. Two entries say they are named that way, perf_invoices_id_number and perf_invoices_uuid_date. Until now an old file would hide the mistake of removing one of them while its read remains; from now on old and new files fail alike. I say so beside both entries, so that whoever removes one looks for its read first.

A test should add an unlisted perf_ index and an index without the prefix to a ready file, run createPerfIndexes, and expect the first gone, the second kept and the number of perf_ indexes equal to perfIndexes().size(). A second case should put an unlisted perf_ index on payments, call dropPerfIndexesOn for payments, and expect no perf_ index left on that table and those on other tables untouched. A third should run createPerfIndexes twice and compare the rootpage values in sqlite_master, which shows that matching indexes are not rebuilt.

@@ -3,16 +3,26 @@
 #include "database/connection.h"
 
 #include <QHash>
+#include <QSet>
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace tarsin {
 
 namespace {
 
+// Every name in the list begins so, and every index so named belongs to the list: one that a
+// file has and the list does not, taken out or renamed since, is dropped by createPerfIndexes.
+constexpr char namePrefix[] = "perf_";
+
 // deleted_at is a column, never the whole condition of a partial index: nearly every row is
 // live, and the planner takes an index on the live rows for reads of the whole table, which
 // then look up every row.
-const PerfIndex indexesPerfIndexes[] = {
+constexpr PerfIndex indexesPerfIndexes[] = {
     // One party's bills and, with the two below, everything its ledger and balance read,
     // from the indexes alone: a busy party's rows lie all over the tables.
     {"perf_invoices_party_ledger",
@@ -62,7 +72,8 @@
      "id, deleted_at, account_uuid) WHERE account_uuid IS NOT NULL"},
     // A bill's number by its id without reading the bill's row, which lies anywhere in a big
     // file: the cheque register looks up the bill of each cheque (named with INDEXED BY, as
-    // the planner takes the rowid).
+    // the planner takes the rowid; that read fails without the index, so neither leaves
+    // alone).
     {"perf_invoices_id_number",
      "CREATE INDEX IF NOT EXISTS perf_invoices_id_number ON invoices(id, invoice_number)"},
     // The home page's day and month of sales, and its dues, summed from the index alone.
@@ -86,7 +97,8 @@
      "stock_movements(item_uuid, deleted_at, source_invoice_uuid, created_at, "
      "base_quantity_milli)"},
     // A bill's date by its uuid without reading the bill's row, which lies anywhere in the
-    // file (the closing stock names it with INDEXED BY: the planner takes the unique index).
+    // file (the closing stock names it with INDEXED BY: the planner takes the unique index;
+    // that read fails without this one, so neither leaves alone).
     {"perf_invoices_uuid_date",
      "CREATE INDEX IF NOT EXISTS perf_invoices_uuid_date ON invoices(uuid, invoice_date)"},
     // The batches in stock by expiry date: the home page's expired and near-expiry reads take
@@ -98,6 +110,49 @@
      "NOT NULL"},
 };
 
+// An entry whose statement made an index of another name would have it dropped as unlisted and
+// built again at every opening.
+constexpr bool makesItsOwnName(const PerfIndex &index)
+{
+    constexpr std::string_view create = "CREATE INDEX IF NOT EXISTS ";
+    const std::string_view name = index.name;
+    const std::string_view statement = index.statement;
+    return name.starts_with(namePrefix) && statement.starts_with(create) &&
+           statement.substr(create.size()).starts_with(name) &&
+           statement.substr(create.size() + name.size()).starts_with(" ON ");
+}
+static_assert(std::all_of(std::begin(indexesPerfIndexes), std::end(indexesPerfIndexes),
+                          makesItsOwnName),
+              "the name and the statement of a perf index disagree");
+
+// A perf index as the file has it, listed or not.
+struct StoredIndex
+{
+    QString name;
+    QString table;
+    QString sql;
+};
+
+std::vector<StoredIndex> storedPerfIndexes(Connection &connection)
+{
+    std::vector<StoredIndex> stored;
+    for (const SqlRow &row : connection.query(
+             QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' "
+                            "AND sql IS NOT NULL"))) {
+        const QString name = row.text(u"name");
+        if (name.startsWith(QLatin1String(namePrefix)))
+            stored.push_back({name, row.text(u"tbl_name"), row.text(u"sql")});
+    }
+    return stored;
+}
+
+// Quoted, as the name comes from the file and not from the list.
+void dropIndex(Connection &connection, QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    connection.execute(QStringLiteral("DROP INDEX \"") + name + QLatin1Char('"'));
+}
+
 } // namespace
 
 std::span<const PerfIndex> perfIndexes()
@@ -107,36 +162,36 @@
 
 void createPerfIndexes(Connection &connection)
 {
-    QHash<QString, QString> stored;
-    for (const SqlRow &row : connection.query(QStringLiteral(
-             "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")))
-        stored.insert(row.text(u"name"), row.text(u"sql"));
+    // Each definition by its name, as SQLite stores it: without the IF NOT EXISTS.
+    QHash<QString, QString> listed;
+    for (const PerfIndex &index : indexesPerfIndexes)
+        listed.insert(QString::fromLatin1(index.name),
+                      QString::fromLatin1(index.statement)
+                          .replace(QStringLiteral(" IF NOT EXISTS"), QString()));
+    // An index from another build, unlisted here or shaped otherwise, goes before any is made,
+    // so that the new ones can take the pages it frees.
+    QSet<QString> current;
+    for (const StoredIndex &old : storedPerfIndexes(connection)) {
+        const auto shape = listed.constFind(old.name);
+        if (shape != listed.cend() && *shape == old.sql)
+            current.insert(old.name);
+        else
+            dropIndex(connection, old.name);
+    }
     for (const PerfIndex &index : indexesPerfIndexes) {
-        QString statement = QString::fromLatin1(index.statement);
-        // An index of that name from an earlier build, shaped otherwise, is made again.
-        const QString name = QString::fromLatin1(index.name);
-        const auto old = stored.constFind(name);
-        const QString shape =
-            QString(statement).replace(QStringLiteral(" IF NOT EXISTS"), QString());
         // Already there as it should be: every opening would only have SQLite parse it again.
-        if (old != stored.cend() && *old == shape)
+        if (current.contains(QString::fromLatin1(index.name)))
             continue;
-        if (old != stored.cend())
-            connection.execute(QStringLiteral("DROP INDEX ") + name);
-        connection.execute(statement);
+        connection.execute(QString::fromLatin1(index.statement));
     }
 }
 
 void dropPerfIndexesOn(Connection &connection, const QStringList &tables)
 {
-    for (const PerfIndex &index : indexesPerfIndexes) {
-        const QString statement = QString::fromLatin1(index.statement);
-        // "... ON table(": the names come from the constant list above.
-        const qsizetype on = statement.indexOf(QStringLiteral(" ON ")) + 4;
-        const QString table = statement.mid(on, statement.indexOf(QLatin1Char('('), on) - on);
-        if (tables.contains(table))
-            connection.execute(QStringLiteral("DROP INDEX IF EXISTS ") +
-                               QString::fromLatin1(index.name));
+    // Those the file has, not those listed: the write would keep an unlisted one row by row too.
+    for (const StoredIndex &index : storedPerfIndexes(connection)) {
+        if (tables.contains(index.table))
+            dropIndex(connection, index.name);
     }
 }
 
